The opening comment of the drive command tests promises every drive command's bytes, but eight reads are never sent there: session information, ATIP, CD-Text, READ CD with C2 bits, READ CD with the formatted Q sub-channel, the media catalogue number, the ISRC and GET CONFIGURATION. A wrong format code or allocation length in one of them would go unnoticed. Please hold each of these reads to what drive/commands.h says about it, check that its answer reaches the caller's buffer, and cover its failure without a transport. The two READ CD variants should also be shown to keep their sense data.

The file opens by saying that it covers every drive command's bytes as the drive receives them, and the main test is called EveryCommandSendsItsBytesByTheTable. That is not true today. The header drive/commands.h declares eight reads that the table never sends: read_session_info, read_atip, read_cd_c2, read_cd_q, read_sub_channel_mcn, read_sub_channel_isrc, read_cd_text and get_configuration. If one of them asked for the wrong format, nothing in this file would fail.

These reads are worth pinning because they differ from their tested relatives in small ways. Three of them are READ TOC with another format code and allocation length, and two are READ CD with one more field set. A mistake there still produces a valid command, so the drive answers with the wrong data instead of refusing. A test at the byte level is the cheapest place to notice that.

The obvious route is to add eight rows to command_rows. I decide against it, because a CommandRow demands a complete CDB, an exact manager flag byte and a definite completion mode. The header does not state all of that for these reads. It gives no completion mode for the session information, the ATIP or the C2 read, and it does not say whether the CD-Text request sets the MSF bit.

The flag byte cannot be worked out from the completion mode either. The header describes SYNCHRONIZE CACHE as carrying the event flag while being polled, so the two are independent. Filling in a guess would turn the table into a record of my assumptions. I would rather have the new checks rest on the documented contract, and leave the flag byte of these reads out of them.

So I want a second row type, ReadRow, next to CommandRow. Its command block is a list of CdbByte values, each holding an expected value and a mask of the bits to compare. A plain number compares the whole byte, which keeps the rows about as readable as the existing ones. The constant kUnstated has a zero mask, so it marks a byte that the description leaves open while still counting towards the length of the command.

The mask matters beyond bytes that are entirely open. For READ CD with C2 bits the header says that error flags 01 go in byte 9, and that field occupies bits 1 and 2. I compare byte 9 with mask 0x16, which covers the user data bit 0x10 and the error field. The C2 row expects 0x12 there and the Q row expects 0x10, so the two variants cannot be confused.

The completion mode becomes a std::optional. The CD-Text and Q reads expect event, while both sub-channel reads and GET CONFIGURATION expect polled, as the header says. The other three rows hold std::nullopt and skip that comparison. The time-out is not optional, because scsi.h reserves the long limit for BLANK, SYNCHRONIZE CACHE and CLOSE TRACK/SESSION, so each of these reads must carry kDefaultTimeout.

Take CD-Text as an example. The header defines its length as 4 + 255 × 18, which is 4594 or 0x11F2. The new row expects format 5 in byte 2 and the bytes 0x11 and 0xF2 in positions 7 and 8. Under the present lines a version that swapped those two bytes passes, because the command is never sent. Under the new lines it fails at byte 7 and at byte 8, with the byte number in the message.

The C2 read is the second example. I ask for two sectors from LBA 0x01020304, so bytes 2 to 5 must be 1, 2, 3 and 4, byte 8 must be 2, and the data length must be 2 × 2646 = 5292. Two sectors are better than one here, because a request that forgot to multiply by the count would state 2646 and be caught. Today neither mistake has any effect on the result of this file.

The row's send function takes the answer buffer as a span instead of capturing a static one. This lets the test allocate a vector of exactly the documented length for each row, have the transport fill the request's buffer with 0x5A, and compare the whole vector afterwards. That shows that the answer lands in the caller's memory and that it covers every byte, which the recorded request alone does not prove.

The same table then serves the case without a transport. WithoutATransportEveryRequestFails currently has a direct check of test_unit_ready there and nothing for these eight reads. Since each row carries its own call and length, a short loop can send them all with the layer reset and expect a result that is not ok(). I check ok() rather than a particular status, which matches the style of that test.

The sense data test already makes every 0xBE command fail with 03/11/05 and checks the description of a plain READ CD. The C2 and Q reads use the same opcode, so the scripted answer applies to them as it stands. I add one call of each and expect "READ CD: MEDIUM ERROR (03/11/05)". They go before the later TEST UNIT READY, so its check for clean sense fields now follows three failures instead of one.

I leave one neighbouring question alone. The header says that the answer must hold the stated number of bytes, and these reads probably refuse a shorter buffer as the INQUIRY and READ TOC calls do, but the header does not name a status for it. That still has to be checked in the implementation before a test claims it, so every row here passes a buffer of the correct size.

The opening comment has to change too, because the new rows do not check the flag byte, and they check the completion mode only where it is stated. I extend it to say so. The file also needs the headers functional, optional and span for the types that the new row uses by name. No existing row or expectation changes, so the commands already in the table are held to the same bytes as before.

@@ -1,9 +1,14 @@
 // Every drive command's bytes as the drive receives them: CDB (with its stated
 // length), direction, manager flag byte, completion mode, data length and
-// time-out class.
+// time-out class. The reads in described_reads are held to what drive/commands.h
+// states of them, which leaves out the flag byte and, for some, the completion
+// mode.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "drive/audio_reader.h"
@@ -35,6 +40,28 @@
     Completion completion;
     uint32_t buffer_length;
     bool long_timeout = false;
+};
+
+// One expected byte of a command block; only the bits set in mask are compared. A plain number in a
+// row compares the whole byte.
+struct CdbByte {
+    int value;
+    uint8_t mask;
+
+    constexpr CdbByte(int expected, uint8_t compared = 0xFF) : value(expected), mask(compared) {}
+};
+
+// A byte that drive/commands.h says nothing definite about. It still counts towards the length.
+constexpr CdbByte kUnstated{0, 0x00};
+
+// A read checked against its description in drive/commands.h. send gets a buffer of answer_length
+// bytes; completion is empty where the description names none.
+struct ReadRow {
+    const char* name;
+    std::function<ScsiResult(std::span<uint8_t>)> send;
+    std::vector<CdbByte> cdb;
+    std::optional<Completion> completion;
+    uint32_t answer_length;
 };
 
 // The buffers and window are static so the capture-less lambdas can use them and they outlive the
@@ -91,6 +118,35 @@
     };
 }
 
+// READ TOC has its format in byte 2 and the MSF bit (0x02) in byte 1. READ CD has the user data bit
+// (0x10) and the error flags (mask 0x06) in byte 9 and the sub-channel selection in byte 10. READ
+// SUB-CHANNEL has SUBQ (0x40) in byte 2, the format in byte 3 and the track in byte 6.
+std::vector<ReadRow> described_reads() {
+    using Answer = std::span<uint8_t>;
+    using C = Completion;
+    return {
+        {"READ TOC session information", [](Answer answer) { return mmc::read_session_info(kDrive, answer); },
+         {0x43, 0, 0x01, 0, 0, 0, 0, 0, 12, 0}, std::nullopt, 12},
+        {"READ TOC ATIP", [](Answer answer) { return mmc::read_atip(kDrive, answer); },
+         {0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 28, 0}, std::nullopt, 28},
+        // One block of 255 packs of 18 bytes and the header: 4594 = 0x11F2.
+        {"READ TOC CD-Text", [](Answer answer) { return mmc::read_cd_text(kDrive, answer); },
+         {0x43, kUnstated, 0x05, 0, 0, 0, 0, 0x11, 0xF2, 0}, C::event, 4594},
+        // Two sectors of 2352 + 294 bytes.
+        {"READ CD with C2 bits", [](Answer answer) { return mmc::read_cd_c2(kDrive, 0x01020304, 2, answer); },
+         {0xBE, kUnstated, 0x01, 0x02, 0x03, 0x04, 0, 0, 2, {0x12, 0x16}, 0, 0}, std::nullopt, 5292},
+        // One sector of 2352 + 16 bytes.
+        {"READ CD with formatted Q", [](Answer answer) { return mmc::read_cd_q(kDrive, 0x01020304, answer); },
+         {0xBE, kUnstated, 0x01, 0x02, 0x03, 0x04, 0, 0, 1, {0x10, 0x16}, 0x02, 0}, C::event, 2368},
+        {"READ SUB-CHANNEL catalogue number", [](Answer answer) { return mmc::read_sub_channel_mcn(kDrive, answer); },
+         {0x42, kUnstated, 0x40, 0x02, 0, 0, 0, 0, 24, 0}, C::polled, 24},
+        {"READ SUB-CHANNEL ISRC", [](Answer answer) { return mmc::read_sub_channel_isrc(kDrive, 7, answer); },
+         {0x42, kUnstated, 0x40, 0x03, 0, 0, 7, 0, 24, 0}, C::polled, 24},
+        {"GET CONFIGURATION", [](Answer answer) { return mmc::get_configuration(kDrive, 0x0107, answer); },
+         {0x46, 0x02, 0x01, 0x07, 0, 0, 0, 0, 32, 0}, C::polled, 32},
+    };
+}
+
 // Each row gets a fresh recording transport and must produce exactly one request, so a command
 // that sent a second request would fail here.
 TEST(DriveCommands, EveryCommandSendsItsBytesByTheTable) {
@@ -117,6 +173,36 @@
     reset_drive_layer();
 }
 
+// The transport fills each request's buffer, so the caller's whole answer must hold the pattern
+// afterwards.
+TEST(DriveCommands, ReadsFollowTheirDescriptionAndDeliverTheirAnswer) {
+    for (const ReadRow& row : described_reads()) {
+        SCOPED_TRACE(row.name);
+        auto transport = install_recording_transport();
+        transport->answer = [](ScsiRequest& request) {
+            std::fill_n(request.buffer, request.buffer_length, uint8_t{0x5A});
+            return kScsiStatusOk;
+        };
+        std::vector<uint8_t> answer(row.answer_length);
+        EXPECT_TRUE(row.send(answer).ok());
+        EXPECT_EQ(answer, std::vector<uint8_t>(row.answer_length, 0x5A));
+        const auto requests = transport->snapshot();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ(request.address, kDrive);
+        ASSERT_EQ(request.cdb.size(), row.cdb.size());
+        for (size_t i = 0; i < row.cdb.size(); ++i)
+            EXPECT_EQ(request.cdb[i] & row.cdb[i].mask, row.cdb[i].value) << "byte " << i;
+        EXPECT_EQ(request.direction, DataDirection::in);
+        if (row.completion) {
+            EXPECT_EQ(request.completion, *row.completion);
+        }
+        EXPECT_EQ(request.buffer_length, row.answer_length);
+        EXPECT_EQ(request.timeout, kDefaultTimeout);
+    }
+    reset_drive_layer();
+}
+
 // Each call is one byte or one sector short of what its answer needs, or asks for a refused count.
 // Each must fail with kScsiStatusInvalidRequest before anything reaches the transport.
 TEST(DriveCommands, BuffersTooSmallForTheAnswerAreRefusedUnsent) {
@@ -145,6 +231,10 @@
     std::array<uint8_t, 36> answer{};
     EXPECT_FALSE(mmc::inquiry(kDrive, answer).ok());
     EXPECT_FALSE(test_unit_ready(kDrive));
+    for (const ReadRow& row : described_reads()) {
+        std::vector<uint8_t> buffer(row.answer_length);
+        EXPECT_FALSE(row.send(buffer).ok()) << row.name;
+    }
     EXPECT_EQ(inquire_drive(0, 0, 0), kInquiryErrorText);
 }
 
@@ -226,6 +316,12 @@
     EXPECT_EQ(failed.ascq, 0x05);
     EXPECT_EQ(failed.describe(), "READ CD: MEDIUM ERROR (03/11/05)");
 
+    // The READ CD variants share the opcode and keep their sense data the same way.
+    std::array<uint8_t, mmc::kReadCdC2SectorBytes> with_c2{};
+    EXPECT_EQ(mmc::read_cd_c2(kDrive, 16, 1, with_c2).describe(), "READ CD: MEDIUM ERROR (03/11/05)");
+    std::array<uint8_t, mmc::kReadCdQLength> with_q{};
+    EXPECT_EQ(mmc::read_cd_q(kDrive, 16, with_q).describe(), "READ CD: MEDIUM ERROR (03/11/05)");
+
     // Sent after the failure; its zero sense fields show that nothing carries over from the failed
     // READ CD.
     const ScsiResult ready = mmc::test_unit_ready(kDrive);
